The resolver tests exercise a declared content-security policy in one shape only: written as header text, with no exemption, for a page that has hashes of its own and no global ones. Please extend the tests to a policy given as a directive map, a page reached as the root fallback, global hashes combined with the page's own, and settings that exempt one named directive or every directive. They should also pin that a page keeps its nonce placeholder when no policy is declared. A mistake there would produce a wrong header or alter a page, and these tests would miss it.

The resolver has two jobs once it finds an entry: it returns the decompressed bytes, and for HTML under a declared policy it fills the nonces and builds the header. The test of the second job, AppliesADeclaredPolicyToHtmlOnly, uses a single CspSettings value: the string "default-src 'self'" with the exemption false. Its table holds "/p.html" and "/app.js", and only "/p.html" has hashes. That covers the basic path, but it leaves most of what the settings can express untried at this level.

CspPolicy is a variant of header text and a directive map, CspExemption is a variant of a bool and a list of directive names, and AssetTable takes a third argument with global hashes. The test uses one alternative of each variant and omits the third argument. If resolve_asset passed on the wrong exemption, or looked up hashes under the wrong key after the last fallback, this test would still succeed.

The key matters most to me, because it belongs to the resolver and not to the policy code. A request for "/no/such" ends at "/index.html", so the hashes have to be those stored for "/index.html". The present table has no root page, so that route never meets a policy there. The request "/p" does reach "/p.html" through a fallback, but that is the first step of the chain, and the last step deserves its own check.

I want one table-driven test for these combinations, in the style that WalksTheFallbackChainInOrder already has. A small struct, PolicyCase, carries the name, the request path, the policy, the exemption, and the expected body and header. I could add policy fields to ResolveCase instead, but then the existing cases would sit beside columns that mean nothing to them. Its table is also built per case from entries alone, without hashes. A separate struct keeps both tables readable.

The new test shares one AssetTable among its cases. "/index.html" and "/p.html" hold the page with the script nonce placeholder, and "/plain.html" holds a paragraph without one. Their own style hashes are 'sha256-i', 'sha256-s' and 'sha256-t', all different, so a header built from the wrong page's hashes cannot pass by accident. The global style hash is 'sha256-g'. The declaration of csp_hashes promises the global hashes first and then the page's own, so the expected order follows from that contract.

Take "/no/such" with the text policy as an example. In the present policy test's table the request would find nothing, since that table has neither a matching key nor "/index.html". In the new table it reaches "/index.html"; the body becomes a script tag with nonce "7", and the header is "default-src 'self'; script-src 'self' 'nonce-7'; style-src 'self' 'sha256-g' 'sha256-i'". If the resolver kept the requested path as the key for the hashes, 'sha256-i' would be absent and the comparison would fail.

The directive-map case asks for "/p" with a map of one directive, default-src, whose only source is 'self'. That means the same as the text form, so the header has the same shape, with 'sha256-g' and 'sha256-s' in style-src. I keep the request identical to the one in the existing test, which already covers the text form, so that the form of the policy and the global hash are what distinguish the two.

For exemptions I need both alternatives of the variant. With the list holding "style-src", the page still gets its script nonce, and the header stops after script-src: "default-src 'self'; script-src 'self' 'nonce-7'". Neither style hash appears, because the rewriting leaves that directive alone and the policy does not declare it. With true, every directive is left alone, so the header is just "default-src 'self'", although the table has both a global hash and a page hash to offer.

One detail decides which page the full exemption uses. The declarations say that exempt directives are left alone, but they do not spell out whether a placeholder in the body is still filled in that case. I do not want a test to settle that by guesswork, so this case requests "/plain.html", whose body is "<p>plain</p>" either way. For a similar reason no case combines a nonce and a hash within one directive, since I have no documented order for those two.

The opposite setting also needs a check: HTML with a placeholder and no policy at all. This fits the fallback table, which calls resolve_asset with empty settings. A new case there requests "/p.html" and expects the body to keep __VELMORA_SCRIPT_NONCE__ unchanged. apply_csp is documented as being only for a declared policy, so filling the placeholder here would be wrong. The case has an empty fallback list, because the key matches exactly.

Three places now need the page with the placeholder, and two tests need a nonce source that returns 7. I make the page the constant kNoncePage and the source a plain function, seven, in the anonymous namespace. The existing test then drops its local page and its local lambda. Its calls still pass seven, which converts to NonceSource, so its table contents, policy and nonce value are the same as before. The new code names CspPolicy and CspDirectiveMap directly, so I include assets/csp.h even though assets/resolve.h already brings it in.

The checks in the loop follow the usual pattern: assert success with the case name and the error, then compare the bytes and the header. I leave the diagnostics out, because the fallback table is the place that compares those. The opening comment of the test source should also say that the hashes come from the page that was found and that exempt directives stay as declared, since the tests now depend on both. No program code has to change, because each expectation follows from the declared behaviour of the resolver, the table and the policy settings.

@@ -4,14 +4,16 @@
  * decompresses the first entry that decodes and takes the MIME type from the requested path. Each
  * step down the chain logs a debug note, and a total miss logs and returns the error "asset not
  * found: <path>". With a declared CSP, HTML bodies get their nonces filled and a header built,
- * while other types are left alone. The tests compare results with recorded diagnostics and check
- * that reporting stops once the sink is gone.
+ * while other types are left alone. The header allows the global hashes and then those of the page
+ * that was found, and directives that the settings exempt stay as declared. The tests compare
+ * results with recorded diagnostics and check that reporting stops once the sink is gone.
  */
 #include "assets/resolve.h"
 
 #include <gtest/gtest.h>
 
 #include "assets/asset_key.h"
+#include "assets/csp.h"
 #include "assets/tests/brotli_store.h"
 #include "assets/tests/test_tables.h"
 
@@ -33,6 +35,22 @@
   std::string expected_body;  // empty: an error is expected
   std::string_view expected_mime;
   std::vector<std::string> fallbacks;
+};
+
+// An HTML page with one placeholder for a script nonce.
+const std::string kNoncePage = brotli_store("<script nonce=\"__VELMORA_SCRIPT_NONCE__\"></script>");
+
+// A nonce source with a predictable result.
+uint64_t seven() { return 7; }
+
+// A request under a declared policy; every case expects an HTML asset with a header.
+struct PolicyCase {
+  const char* name;
+  std::string_view request_path;
+  CspPolicy policy;
+  CspExemption exemption;
+  std::string_view expected_body;
+  std::string_view expected_header;
 };
 
 TEST(ResolveAsset, WalksTheFallbackChainInOrder) {
@@ -97,6 +115,12 @@
        {{"/x.html", bad_html}},
        "/x.html",
        "<p>\xEF\xBF\xBD(</p>",
+       "text/html",
+       {}},
+      {"no policy keeps the nonce placeholder",
+       {{"/p.html", kNoncePage}},
+       "/p.html",
+       "<script nonce=\"__VELMORA_SCRIPT_NONCE__\"></script>",
        "text/html",
        {}},
       {"nothing left",
@@ -135,12 +159,10 @@
 // 7, so the placeholder becomes "7". The table's stored hash for "/p.html" supplies the style-src
 // entry, since the page has no style placeholder.
 TEST(ResolveAsset, AppliesADeclaredPolicyToHtmlOnly) {
-  const std::string page = brotli_store("<script nonce=\"__VELMORA_SCRIPT_NONCE__\"></script>");
   const std::string script = brotli_store("let x = '__VELMORA_SCRIPT_NONCE__';");
-  const AssetTable table({{"/p.html", page}, {"/app.js", script}},
+  const AssetTable table({{"/p.html", kNoncePage}, {"/app.js", script}},
                          {{"/p.html", CspHashes{{}, {"'sha256-s'"}}}});
   const CspSettings csp{std::string("default-src 'self'"), false};
-  const NonceSource seven = [] { return uint64_t{7}; };
 
   const Result<Asset> html = resolve_asset(table, csp, "/p", seven);
   ASSERT_TRUE(html.ok());
@@ -154,6 +176,53 @@
   // HTML.
   EXPECT_EQ(js->bytes, "let x = '__VELMORA_SCRIPT_NONCE__';");
   EXPECT_FALSE(js->csp_header);
+}
+
+// Each page has a style hash of its own, so a header built from another page's hashes is noticed.
+// The global hash comes before it. An exempt directive gets neither.
+TEST(ResolveAsset, BuildsTheHeaderFromThePageFoundAndTheSettings) {
+  const std::string plain = brotli_store("<p>plain</p>");
+  const AssetTable table(
+      {{"/index.html", kNoncePage}, {"/p.html", kNoncePage}, {"/plain.html", plain}},
+      {{"/index.html", CspHashes{{}, {"'sha256-i'"}}},
+       {"/p.html", CspHashes{{}, {"'sha256-s'"}}},
+       {"/plain.html", CspHashes{{}, {"'sha256-t'"}}}},
+      CspHashes{{}, {"'sha256-g'"}});
+  const CspPolicy text = std::string("default-src 'self'");
+  const CspPolicy directives = CspDirectiveMap{{"default-src", {"'self'"}}};
+  const PolicyCase cases[] = {
+      {"policy given as a directive map",
+       "/p",
+       directives,
+       false,
+       "<script nonce=\"7\"></script>",
+       "default-src 'self'; script-src 'self' 'nonce-7'; style-src 'self' 'sha256-g' 'sha256-s'"},
+      {"root fallback brings the root page's hashes",
+       "/no/such",
+       text,
+       false,
+       "<script nonce=\"7\"></script>",
+       "default-src 'self'; script-src 'self' 'nonce-7'; style-src 'self' 'sha256-g' 'sha256-i'"},
+      {"named directive is exempt",
+       "/p",
+       text,
+       std::vector<std::string>{"style-src"},
+       "<script nonce=\"7\"></script>",
+       "default-src 'self'; script-src 'self' 'nonce-7'"},
+      {"every directive is exempt",
+       "/plain.html",
+       text,
+       true,
+       "<p>plain</p>",
+       "default-src 'self'"},
+  };
+  for (const PolicyCase& c : cases) {
+    const CspSettings csp{c.policy, c.exemption};
+    const Result<Asset> asset = resolve_asset(table, csp, c.request_path, seven);
+    ASSERT_TRUE(asset.ok()) << c.name << ": " << asset.error();
+    EXPECT_EQ(asset->bytes, c.expected_body) << c.name;
+    EXPECT_EQ(asset->csp_header, c.expected_header) << c.name;
+  }
 }
 
 // The recorder's notes are copied before it is destroyed: 3 fallback notes plus the error make 4.
